The help page loses the reader's place. Switching the interface language puts it back at the top, although the comment in the code says the place is kept. Closing the help with the toggle and opening it again also starts at the top. Resizing the help window re-wraps the text, so a different paragraph slides to the top. The help is meant to be read beside the main window, so the paragraph at the top should stay there in all three cases, as far as the page's length allows. Unread help should still open at its beginning.

The comment in `HelpWindow::changeEvent` promises that the page is "kept where the reader was as far as it goes", but the code under it only sets the title and calls `browser_->setHtml(helpPageHtml())`. `setHtml` replaces the document, and Qt puts the text cursor and the view at the start of the new one. The promise is therefore not kept, and a reader halfway down the page has to find the paragraph again.

The toggle has the same effect for a different reason. `HelpController::toggleHelp` deletes the existing `HelpWindow`, whether it is visible or hidden, and builds a new one the next time help is wanted. Nothing about the old window survives the `delete`, so the new browser opens at the top. Someone who closes the help to look at the main window and then reopens it pays for that each time.

Resizing is the quieter case. The browser is a plain `QTextBrowser`, whose scroll bar holds a pixel offset. When the width changes, the paragraphs wrap differently and their pixel positions move, but the offset stays the same unless the range forces it down. The same number then points at other text.

All three cases come down to how the place is described. A pixel offset is wrong because the layout changes in each of them, or at least may change. A character position would suit a resize, but it means nothing in a translation. A paragraph number with the share of that paragraph already scrolled past works for a new width and for another language, provided the translated pages have the same sequence of paragraphs, which is probably how they are written. I settle on that pair and call it `ReadingPlace`.

To read the place, I take the text block under the viewport's top left corner with `cursorForPosition`, ask the document layout for that block's rectangle, and divide the distance scrolled into it by its height. The start of the page gets its own value, `kPageStart`. Without it, the document margin above the first paragraph would give a small negative share, and a changed paragraph height could turn that into an offset of a pixel or two. With it, a page that has not been scrolled stays exactly at the top.

Going back to a place needs some care with Qt's layout. A long document may be laid out in steps, and the scroll bar may get its full range only later, so a `setValue` straight after `setHtml` can be clamped to a range that is still too short. `showPlace` therefore asks for the document's `size()`, which completes the layout, and raises the bar's maximum if it lags behind. Only then does it measure the paragraph, because a scroll bar that appears at that moment narrows the page and wraps it again.

Take a page scrolled to 900 where the paragraph at the top starts at 860 and is 100 pixels high. The present language switch leaves the bar at 0. With the new lines the place is that paragraph's number and a share of 0.4. If the same paragraph in the other language starts at 940 and is 120 high, the bar goes to 940 + 48 = 988, which is the same point in the paragraph.

With the same starting point, suppose the window is narrowed so that the paragraph now starts at 1290 and is 160 high. Today the bar stays at 900, which is well before the paragraph being read. With the new lines it goes to 1290 + 64 = 1354. This has to happen inside the browser, because the place must be read after the resize is known but before the text is wrapped again. By the time `HelpWindow` handles its own resize event, its layout has already resized the child. A small local subclass, `HelpPage`, overrides `resizeEvent` for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and `browser()` still hands out a `QTextBrowser*`.

For the toggle, the place has to outlive the window. Hiding the window instead of deleting it would keep the place for free, but the controller is documented to open a fresh window, and `helpWindow()` is documented to return `nullptr` when there is none, so I leave the lifetimes as they are. A file-level variable would also work, but it would be shared between controllers, and each controller serves one main window. I store the two numbers as dynamic properties on the controller. They belong to that controller, go away with it, and leave the class declaration untouched.

The order in `toggleHelp` matters. The place is read before the `delete`, for a visible window and for one already hidden by its close box or F1, since a hidden browser keeps its last layout. It is applied after `showAtFrameGeometry`, when the page has its real width. If the window manager changes the size again later, `HelpPage` carries the place through that resize as well. Because the place is not in pixels, it also holds when the main window, and with it the strip for the help, has changed size in between.

Some cases cannot be exact. If another translation has fewer paragraphs than the stored number, `findBlockByNumber` returns an invalid block and I fall back to the last one. If the target lies beyond the last screenful, the scroll bar clamps it to the end of the page. If the paragraphs of two translations do not line up one to one, the reader lands on a nearby paragraph, which is still better than the top. A block of zero height gets a share of 0, so there is no division by zero.

Callers see no change in when a window exists or where it stands. The main dialog creates its controller as before, and a missing desktop still returns before anything is read or stored. The existing tests compare the help's frame with `helpWindowGeometry`, and only the scroll bar inside that frame is affected. The one visible difference on reopening is that the page starts at the last place read, and the first opening finds no stored place and starts at the beginning.

A test should scroll the help to the middle, note the block under the top left corner, and check that the same block number is there after a `LanguageChange` event, after a change of width, and after closing and reopening through `toggleHelp`. It should do the reopening once through the toggle alone and once after `close()`, since the window is visible in one case and hidden in the other. A further check should pin the scroll bar at 0 for a page that was never scrolled. Comparing block numbers rather than pixels keeps such a test independent of the fonts on the machine.

@@ -6,9 +6,14 @@
 #include "shell_resources.h"
 #include "window_frame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kadrion {
@@ -17,6 +22,62 @@
 // The least the help shrinks to by hand: a few lines of the page.
 constexpr int kHelpMinWidthPx = 240;
 constexpr int kHelpMinHeightPx = 180;
+
+// The block number that stands for the very start of the page, its top margin included.
+constexpr int kPageStart = -1;
+
+// Where the reader is: the paragraph at the top of the view and the part of its height scrolled
+// past. Unlike pixels, it holds for another width and for the page in another language.
+struct ReadingPlace {
+    int block = kPageStart;
+    double part = 0.0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& page)
+{
+    const QScrollBar* bar = page.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const QTextBlock block = page.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF box = page.document()->documentLayout()->blockBoundingRect(block);
+    const double part = box.height() > 0 ? (bar->value() - box.top()) / box.height() : 0.0;
+    return {block.blockNumber(), part};
+}
+
+// Scrolls the page to `place`; a page with fewer paragraphs is shown at its last one.
+void showPlace(QTextBrowser& page, const ReadingPlace& place)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    if (place.block == kPageStart) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A new page may be laid out in steps, the bar growing only later: size() finishes the layout,
+    // and the bar gets its full length before the paragraph is measured.
+    const QTextDocument* text = page.document();
+    const int last = qRound(text->size().height()) - page.viewport()->height();
+    if (bar->maximum() < last)
+        bar->setMaximum(last);
+    QTextBlock block = text->findBlockByNumber(place.block);
+    if (!block.isValid())
+        block = text->lastBlock();
+    const QRectF box = text->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(box.top() + place.part * box.height()));
+}
+
+// The browser of the help page: keeps the paragraph at the top while a resize wraps the text anew.
+class HelpPage : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const ReadingPlace place = readingPlace(*this);  // the text is still wrapped as before
+        QTextBrowser::resizeEvent(event);
+        showPlace(*this, place);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +105,7 @@
 
 HelpWindow::HelpWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , browser_(new QTextBrowser(this))
+    , browser_(new HelpPage(this))
 {
     const DialogTemplate& tpl = helpDialogTemplate();
     setWindowTitle(templateText(tpl.caption));
@@ -74,10 +135,12 @@
 void HelpWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Another language: its title and its page, kept where the reader was as far as it goes.
+    // Another language: its title and its page, at the paragraph the reader had at the top.
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(templateText(helpDialogTemplate().caption));
+        const ReadingPlace place = readingPlace(*browser_);
         browser_->setHtml(helpPageHtml());
+        showPlace(*browser_, place);
     }
 }
 
@@ -97,6 +160,29 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// The controller's dynamic properties that carry the reader's place from one help window to the next.
+constexpr char kPlaceBlockProperty[] = "helpPlaceBlock";
+constexpr char kPlacePartProperty[] = "helpPlacePart";
+
+void keepPlace(QObject& keeper, const ReadingPlace& place)
+{
+    keeper.setProperty(kPlaceBlockProperty, place.block);
+    keeper.setProperty(kPlacePartProperty, place.part);
+}
+
+// The place kept last; the start of the page when there is none yet.
+ReadingPlace keptPlace(const QObject& keeper)
+{
+    const QVariant block = keeper.property(kPlaceBlockProperty);
+    if (!block.isValid())
+        return {};
+    return {block.toInt(), keeper.property(kPlacePartProperty).toDouble()};
+}
+
+}  // namespace
+
 HelpController::HelpController(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {}
 
 HelpController::~HelpController() { delete help_.data(); }
@@ -114,12 +200,15 @@
     const QRect mainFrame = mainWindow_->frameGeometry();
     if (help_) {
         const bool wasVisible = help_->isVisible();
+        keepPlace(*this, readingPlace(*help_->browser()));
         delete help_.data();
         if (wasVisible)
             return;
     }
     help_ = new HelpWindow(mainWindow_);
     showAtFrameGeometry(*help_, helpWindowGeometry(mainFrame, *desktop));
+    // Only now has the page the width its text is wrapped to.
+    showPlace(*help_->browser(), keptPlace(*this));
 }
 
 }  // namespace kadrion
